Annotative dimensions keep some values separately for each annotation scale, but several accessors ignore this. When a non-default scale is current, textRotation, the arc location of angular and arc length dimensions, and the curve, chord, leader, feature, jog and displayed centre points of the other kinds still read and write the dimension's shared value. In the default scale, their setters leave that scale's data outdated. These accessors should follow the current scale, as the dimension line location already does. A transformed copy should also carry its scale data to the new place, so that its points and text agree with the transform.

The dimension line of aligned and rotated dimensions already follows a clear rule. In a non-default scale, setting it changes that scale only, and in the default scale both places are written because the getter then reads the dimension's own field. The points of the other kinds do not follow this rule. They are made with OD_DIMENSION_POINT on a plain field such as impl->m_arcPoint or impl->m_definitionPoints[2], so the current scale plays no part in them.

The context data classes do have room for these values. OdDbAngularDimensionObjectContextData has an arc point, the radial class a chord point, the diametric class two chord points, the ordinate class a defining point and a leader end, and the jogged class an override centre and a jog point. The base class OdDbDimensionObjectContextData also has a text rotation, while textRotation is made with OD_DIMENSION_VALUE on m_textRotation alone.

Two things go wrong as a result. Take a two-line angular dimension whose own arc point is (4, 3, 0), while the current non-default scale holds (8, 6, 0). Today arcLocation returns (4, 3, 0), although the data of that scale say otherwise. Calling setArcLocation with (9, 6, 0) overwrites the shared point and leaves the scale at (8, 6, 0). With the new accessors the getter returns (8, 6, 0), and the setter changes the scale to (9, 6, 0) and leaves the shared point at (4, 3, 0).

The second problem appears in the default scale. If a radial dimension and its default data both hold the curve point (3, 0, 0), setCurvePoint with (5, 0, 0) updates only the field today. Any code that reads the context data still finds (3, 0, 0). The new setter writes (5, 0, 0) to both, so the field and the default data agree after the call.

I put the rule into two small function templates, scaledPoint and setScaledPoint, which take a pointer to the accessor of the context class. A macro on top of them keeps the declaration of each point as short as it is now. I could instead expand the whole body for each point, as the linear dimensions do for their single point. Eleven points would then repeat the same conditions, and one wrong condition among them would be easy to miss.

The context class needs some care. The linear accessor insists on its class through castChecked, which fits a kind with a known data class. For the other kinds I use cast and fall back to the dimension's own field when the data have no such point. Today these getters work whatever class the data have, and an exception for unexpected data would be a regression. The fallback matters most for arc length dimensions. I expect them to use the angular data, but that still has to be checked, and if they do not, arcLocation keeps its present behaviour.

The setter uses the same test for its fallback. If the typed context is null, the point goes to the dimension's own field. The getter reads that field in the same situation, so a value that was set can be read back. The default context takes both writes, and a non-default context takes only its own. The setter therefore has to start from currentContext, because nonDefaultContext would hide the default data that also need the value.

The mapping between accessors and context points has to be right. Both angular kinds use the arc point, although the three-point kind keeps its own copy in m_dimLinePoint and the two-line kind in m_arcPoint. For the diametric dimension, the curve point is the near chord point and the opposite point is the far one. For the ordinate dimension, the feature location corresponds to the defining point. The ordinate origin is a separate value and stays shared.

For the jogged radius, the curve point comes from the radial data class and not from the jogged one. OdDbRadialDimensionLargeObjectContextData derives from the radial class, so the cast succeeds and the inherited chordPoint serves both kinds. The displayed centre maps to the override centre and the jog location to the jog point. The true centre in m_arcPoint has no counterpart in the data and stays as it is.

The text rotation needs no typed cast, because it belongs to the base data class. I write its getter and setter out by hand beside the macro for shared values. The comment on that macro says its values are the same for all scales, and that remains true for the values still made with it once the rotation is handled separately.

Once the getters follow the scale, transformed copies need attention too. subTransformBy moves the data of every scale, but subGetTransformedCopy transforms only the clone's own fields and its extended data. Suppose a clone carries a non-default radial chord point (3, 0, 0) and the transform is a shift by (10, 0, 0). Its own curve point moves, but the scale keeps (3, 0, 0), and curvePoint would now return that stale value. I move the loop out of subTransformBy into moveScaleData and call it from both places, so the scale holds (13, 0, 0) afterwards.

I considered leaving the copy alone, since its text position probably already has the same problem in a non-default scale. That would turn a getter that returns the moved curve point today into one that returns the old point. Sharing the loop costs little and keeps the two transforms consistent. It still skips missing data and does nothing when there is no context manager. A clone is not in the drawing, so its data should accept writes as they do when a clone is transformed in place, and a test should confirm that.

Callers keep the same signatures, and a dimension without annotation scales gets the results it gets today. The visible difference is for code that calls one of these setters while a non-default scale is current, because the shared point no longer changes there. The recompute code reads dimensions through their accessors in places, so it will probably see the current scale's values through them, which is what a block built for that scale should show.

Tests should give each kind a default and a non-default scale with different points, then check reading and writing in both. In the default scale, the field and the data must agree after a set. In the other scale, the shared value must survive. One case should cover data whose class lacks the point, and another the text rotation. A transformed copy should be read in a non-default scale, and the source checked to be unchanged.

@@ -2,8 +2,9 @@
  * Implements the dimension entities: their stored points, text, style and block, and how they are
  * drawn, moved, cloned, exploded and saved. The public methods check the open mode and then work
  * on fields of OdDbDimensionImpl, which the kinds share and give different meanings. Where a
- * dimension has annotation scales, text position, dimension line and block may instead come from
- * the context data of the current scale; setters in the default context write both places so that
+ * dimension has annotation scales, text position and rotation, block and those points of the kind
+ * that its context data hold, such as the dimension line, may instead come from the context data
+ * of the current scale; setters in the default context write both places so that
  * they agree. Drawing does not compute geometry here: it finds the block for the context, has it
  * rebuilt if there is none, and draws it under the block transform. Definition points are held in
  * world coordinates, while the text position, block insertion point and angles are relative to the
@@ -349,6 +350,19 @@
   return OdDbDimensionImpl::getImpl(dimension);
 }
 
+// Moves the data of all scales, not only the current one, otherwise text and points would stay
+// behind when another scale becomes current. `contexts` is null for a dimension without scales,
+// and a scale without data is passed over.
+void moveScaleData(OdDbContextDataSubManager* contexts, const OdGeMatrix3d& transform) {
+  if (!contexts)
+    return;
+  for (OdUInt32 index = 0; index < contexts->contextCount(); ++index) {
+    const OdDbObjectContextDataPtr data = contexts->dataAt(index);
+    if (!data.isNull())
+      OdDbDimensionObjectContextData::castChecked(data.get())->transformBy(transform);
+  }
+}
+
 } // namespace
 
 // A non-default scale supplies x and y only. The elevation is common to all scales and comes from
@@ -446,7 +460,26 @@
     implOf(this)->field = value;                                                                   \
   }
 
-OD_DIMENSION_VALUE(double, textRotation, setTextRotation, m_textRotation)
+// Not made with the macro, because each scale can turn its text differently. A non-default scale
+// answers with its own rotation; in all other cases the dimension's field is read.
+double OdDbDimension::textRotation() const {
+  requireOpenForRead();
+  if (const OdDbDimensionObjectContextDataPtr context = OdDbDimensionImpl::nonDefaultContext(this))
+    return context->textRotation();
+  return implOf(this)->m_textRotation;
+}
+
+// In a non-default scale only that scale's rotation changes; in the default one both places are
+// written, so textRotation can read the dimension's own field.
+void OdDbDimension::setTextRotation(double angle) {
+  requireOpenForWrite();
+  const OdDbDimensionObjectContextDataPtr context = OdDbDimensionImpl::currentContext(this);
+  if (context.isNull() || context->isDefaultContext())
+    implOf(this)->m_textRotation = angle;
+  if (!context.isNull())
+    context->setTextRotation(angle);
+}
+
 OD_DIMENSION_VALUE(double, horizontalRotation, setHorizontalRotation, m_horizontalRotation)
 OD_DIMENSION_VALUE(double, measurement, setMeasurement, m_measurement)
 OD_DIMENSION_VALUE(OdInt32, textAttachment, setTextAttachment, m_attachment)
@@ -835,15 +868,7 @@
   if (result != eOk)
     return result;
   // The data of every annotation scale follow.
-  if (OdDbContextDataSubManager* contexts = implOf(this)->annotationScaleContexts()) {
-    // The data of all scales are moved, not only the current one, otherwise text and dimension
-    // line would stay behind when another scale becomes current.
-    for (OdUInt32 index = 0; index < contexts->contextCount(); ++index) {
-      const OdDbObjectContextDataPtr data = contexts->dataAt(index);
-      if (!data.isNull())
-        OdDbDimensionObjectContextData::castChecked(data.get())->transformBy(transform);
-    }
-  }
+  moveScaleData(implOf(this)->annotationScaleContexts(), transform);
   transformJogBy(transform);
   transformXDataBy(transform);
   return eOk;
@@ -859,6 +884,9 @@
   const OdResult result = implOf(clone.get())->transformBy(transform, true);
   if (result != eOk)
     return result;
+  // The getters of the copy read the data of its current scale, so these have to move as well;
+  // otherwise the copy would answer with the text position and points of the source.
+  moveScaleData(implOf(clone.get())->annotationScaleContexts(), transform);
   clone->transformXDataBy(transform);
   copy = clone;
   return eOk;
@@ -888,6 +916,48 @@
   void Class::setter(double value) {                                                               \
     requireOpenForWrite();                                                                         \
     implOf(this)->field = value;                                                                   \
+  }
+
+namespace {
+
+// Reads a point that the context data of a kind hold per annotation scale. `own` is the field of
+// the dimension. It is the answer in the default context, for a dimension without data, and for
+// data of a class that has no such point.
+template <class Context>
+OdGePoint3d scaledPoint(const OdDbDimension* dimension, const OdGePoint3d& own,
+                        OdGePoint3d (Context::*read)() const) {
+  const OdDbDimensionObjectContextDataPtr data = OdDbDimensionImpl::nonDefaultContext(dimension);
+  const OdSmartPtr<Context> context = Context::cast(data.get());
+  return context.isNull() ? own : (context.get()->*read)();
+}
+
+// The counterpart for writing. A non-default scale takes the point alone and `own` stands; in the
+// default one both are written. Data without such a point count as none, so the point goes to
+// `own`, where scaledPoint looks for it.
+template <class Context>
+void setScaledPoint(const OdDbDimension* dimension, OdGePoint3d& own,
+                    void (Context::*write)(const OdGePoint3d&), const OdGePoint3d& point) {
+  const OdDbDimensionObjectContextDataPtr data = OdDbDimensionImpl::currentContext(dimension);
+  const OdSmartPtr<Context> context = Context::cast(data.get());
+  if (context.isNull() || context->isDefaultContext())
+    own = point;
+  if (!context.isNull())
+    (context.get()->*write)(point);
+}
+
+} // namespace
+
+// A point kept per annotation scale: a field of OdDbDimensionImpl, and the context data class with
+// the accessors that hold the same point for one scale.
+#define OD_SCALED_DIMENSION_POINT(Class, getter, setter, field, Context, contextGetter,            \
+                                  contextSetter)                                                   \
+  OdGePoint3d Class::getter() const {                                                              \
+    requireOpenForRead();                                                                          \
+    return scaledPoint(this, implOf(this)->field, &Context::contextGetter);                        \
+  }                                                                                                \
+  void Class::setter(const OdGePoint3d& point) {                                                   \
+    requireOpenForWrite();                                                                         \
+    setScaledPoint(this, implOf(this)->field, &Context::contextSetter, point);                     \
   }
 
 // Aligned and rotated dimensions have these members in common. In a non-default scale, setting the
@@ -930,7 +1000,8 @@
                    impl->m_definitionPoints[1])
 OD_DIMENSION_POINT(OdDb3PointAngularDimension, angleVertex, setAngleVertex,
                    impl->m_definitionPoints[2])
-OD_DIMENSION_POINT(OdDb3PointAngularDimension, arcLocation, setArcLocation, impl->m_dimLinePoint)
+OD_SCALED_DIMENSION_POINT(OdDb3PointAngularDimension, arcLocation, setArcLocation, m_dimLinePoint,
+                          OdDbAngularDimensionObjectContextData, arcPoint, setArcPoint)
 
 OD_DIMENSION_POINT(OdDb2LineAngularDimension, firstLineStart, setFirstLineStart,
                    impl->m_definitionPoints[0])
@@ -939,21 +1010,31 @@
 OD_DIMENSION_POINT(OdDb2LineAngularDimension, secondLineStart, setSecondLineStart,
                    impl->m_definitionPoints[2])
 OD_DIMENSION_POINT(OdDb2LineAngularDimension, secondLineEnd, setSecondLineEnd, impl->m_dimLinePoint)
-OD_DIMENSION_POINT(OdDb2LineAngularDimension, arcLocation, setArcLocation, impl->m_arcPoint)
+OD_SCALED_DIMENSION_POINT(OdDb2LineAngularDimension, arcLocation, setArcLocation, m_arcPoint,
+                          OdDbAngularDimensionObjectContextData, arcPoint, setArcPoint)
 
 OD_DIMENSION_POINT(OdDbRadialDimension, centre, setCentre, impl->m_dimLinePoint)
-OD_DIMENSION_POINT(OdDbRadialDimension, curvePoint, setCurvePoint, impl->m_definitionPoints[2])
+OD_SCALED_DIMENSION_POINT(OdDbRadialDimension, curvePoint, setCurvePoint, m_definitionPoints[2],
+                          OdDbRadialDimensionObjectContextData, chordPoint, setChordPoint)
 OD_DIMENSION_DOUBLE(OdDbRadialDimension, leaderExtent, setLeaderExtent, m_leaderLength)
 
-OD_DIMENSION_POINT(OdDbDiametricDimension, curvePoint, setCurvePoint, impl->m_definitionPoints[2])
-OD_DIMENSION_POINT(OdDbDiametricDimension, oppositeCurvePoint, setOppositeCurvePoint,
-                   impl->m_dimLinePoint)
+// The context data call the curve point the chord point and the opposite one the far chord point.
+OD_SCALED_DIMENSION_POINT(OdDbDiametricDimension, curvePoint, setCurvePoint, m_definitionPoints[2],
+                          OdDbDiametricDimensionObjectContextData, chordPoint, setChordPoint)
+OD_SCALED_DIMENSION_POINT(OdDbDiametricDimension, oppositeCurvePoint, setOppositeCurvePoint,
+                          m_dimLinePoint, OdDbDiametricDimensionObjectContextData, farChordPoint,
+                          setFarChordPoint)
 OD_DIMENSION_DOUBLE(OdDbDiametricDimension, leaderExtent, setLeaderExtent, m_leaderLength)
 
 OD_DIMENSION_POINT(OdDbOrdinateDimension, ordinateOrigin, setOrdinateOrigin, impl->m_dimLinePoint)
-OD_DIMENSION_POINT(OdDbOrdinateDimension, featureLocation, setFeatureLocation,
-                   impl->m_definitionPoints[0])
-OD_DIMENSION_POINT(OdDbOrdinateDimension, leaderEnd, setLeaderEnd, impl->m_definitionPoints[1])
+// The defining point of the context data is the feature location; the origin is common to all
+// scales.
+OD_SCALED_DIMENSION_POINT(OdDbOrdinateDimension, featureLocation, setFeatureLocation,
+                          m_definitionPoints[0], OdDbOrdinateDimensionObjectContextData,
+                          definingPoint, setDefiningPoint)
+OD_SCALED_DIMENSION_POINT(OdDbOrdinateDimension, leaderEnd, setLeaderEnd, m_definitionPoints[1],
+                          OdDbOrdinateDimensionObjectContextData, leaderEndPoint,
+                          setLeaderEndPoint)
 
 bool OdDbOrdinateDimension::measuresXAxis() const {
   requireOpenForRead();
@@ -1044,7 +1125,8 @@
 // The leader points belong to the derived implementation, so their expressions cast to it. The
 // const_cast is there because one expression serves both the getter, where `impl` points to const,
 // and the setter, which assigns to it.
-OD_DIMENSION_POINT(OdDbArcDimension, arcLocation, setArcLocation, impl->m_arcPoint)
+OD_SCALED_DIMENSION_POINT(OdDbArcDimension, arcLocation, setArcLocation, m_arcPoint,
+                          OdDbAngularDimensionObjectContextData, arcPoint, setArcPoint)
 OD_DIMENSION_POINT(OdDbArcDimension, firstExtensionOrigin, setFirstExtensionOrigin,
                    impl->m_definitionPoints[0])
 OD_DIMENSION_POINT(OdDbArcDimension, secondExtensionOrigin, setSecondExtensionOrigin,
@@ -1099,11 +1181,17 @@
 
 // Here the arc point holds the true centre of the large radius, and the first definition point the
 // centre shown in its place. transformBy moves both, together with the jog and the curve point.
-OD_DIMENSION_POINT(OdDbRadialDimensionLarge, displayedCentre, setDisplayedCentre,
-                   impl->m_definitionPoints[0])
-OD_DIMENSION_POINT(OdDbRadialDimensionLarge, jogLocation, setJogLocation,
-                   impl->m_definitionPoints[1])
-OD_DIMENSION_POINT(OdDbRadialDimensionLarge, curvePoint, setCurvePoint, impl->m_definitionPoints[2])
+// The context data of this kind derive from those of the radial kind, which hold the curve point.
+// The true centre is common to all scales.
+OD_SCALED_DIMENSION_POINT(OdDbRadialDimensionLarge, displayedCentre, setDisplayedCentre,
+                          m_definitionPoints[0], OdDbRadialDimensionLargeObjectContextData,
+                          overrideCenter, setOverrideCenter)
+OD_SCALED_DIMENSION_POINT(OdDbRadialDimensionLarge, jogLocation, setJogLocation,
+                          m_definitionPoints[1], OdDbRadialDimensionLargeObjectContextData,
+                          jogPoint, setJogPoint)
+OD_SCALED_DIMENSION_POINT(OdDbRadialDimensionLarge, curvePoint, setCurvePoint,
+                          m_definitionPoints[2], OdDbRadialDimensionObjectContextData, chordPoint,
+                          setChordPoint)
 OD_DIMENSION_POINT(OdDbRadialDimensionLarge, largeRadiusCentre, setLargeRadiusCentre,
                    impl->m_arcPoint)
 
